The message functions build their German texts with long operator+ chains. These chains need workarounds: arguments that arrive as std::string_view are first copied into a temporary std::string, parentheses protect a conditional, and the quoting of a path uses a fill constructor and push_back. The sentence itself is hard to read among all this. Every message should be put together in one uniform, readable way, with its pieces in the order in which the user reads them and no string_view copied just to make it fit. The resulting texts must stay exactly as they are today, including spaces, quotes and umlauts.

Every function here does the same small job: it lines up some fixed German text, a path or type, a number or a system reason, and returns the result. The present code does this with operator+ on std::string, and that operator dictates how each line has to be written. The texts are correct, so this is purely about how the code expresses them.

The clearest symptom is std::string(action) in fileError and folderError, and the same wrapping of why in leftAlone and of reason in drawingLineError. These parameters are std::string_view, and C++17 has no operator+ that takes a std::string and a std::string_view. The conversion therefore allocates or fills a temporary string whose only purpose is to satisfy the operator. A reader has to work out that it carries no meaning, and whoever adds a message with a string_view parameter runs into the same compile error first.

The other symptoms are smaller but have the same cause. In files, the conditional needs parentheses because it binds less tightly than +. A chain also works only if one of its first two operands is already a std::string, since two literals cannot be added. The helper quoted avoids the chain altogether and uses a third style: a fill constructor for the opening quote, then append, then push_back.

I want one small helper in the anonymous namespace, join, that takes a std::initializer_list<std::string_view> and appends each part to a std::string. Literals, std::string values and std::string_view parameters all convert to std::string_view implicitly, so a call simply lists its pieces in reading order. fileError becomes a list of "Datei ", the quoted path, a space, action, ": " and the reason's message. The helper needs the <initializer_list> header, which I include directly and do not rely on getting through another one.

The obvious alternative is std::format, which would show each sentence with placeholders. It needs C++20 and a standard library that ships it, and nothing in these functions goes beyond C++17, so I do not want to raise the language level for a readability change. A std::ostringstream would accept every type, but it formats integers through the global locale, which could put grouping separators into a number such as the free megabytes. std::to_string does not do that, so I keep it for all numbers.

I also consider a variadic template with a fold expression over append. It would work, but it generates one instantiation per combination of argument types and reports mistakes less clearly. The plain function with a list has one signature, and a number passed by accident fails to compile because an integer does not convert to std::string_view. That keeps the explicit std::to_string calls, which I find useful at the call site.

Lifetime is the point that needs care, because the list holds views and many parts are temporaries, such as the results of quoted, printable, files and reason.message(). Temporaries created in the argument list live until the end of the full expression, and join has copied all characters into its own string by then. This holds for the return statements and also for the text += join(...) lines in recoveryDone. It would not hold if somebody stored such a list in a local variable first, so the comment on join says that the views are only read during the call.

Contents carry over without loss. A std::string converts to a view with its full length, so even a string with an embedded null character would be appended completely, as operator+ does today. Literals are measured up to their terminator in both versions. The elements of a braced list are evaluated from left to right, while the operands of + have no such guarantee, but the calls involved do not depend on each other, so the order makes no difference to the text.

Take toothCount(3, 5). Today the chain starts with std::to_string(read), which gives "5", then adds " Zähne gelesen, ", "3" and " erwartet", and the result is "5 Zähne gelesen, 3 erwartet". The new list holds the same four parts in the same order and gives the same text. The read count still comes first although expected is the first parameter, so the comment above the function stays correct.

A longer case is recoveryDone with the folder out and the counts 2, 0 and 1. Both versions start with In "out": and then append the sentence with "2 Dateien an ihren Platz gebracht" in parentheses, skip the sentence about files put back, and end with "entfernt: 1.". The conditions on the three counts stay as they are, and so does the early return when all of them are zero. I leave the sentences as separate additions to text, because each one depends on its own count and a single list could not express that as clearly.

The signatures do not change, so callers such as the recovery code and the drawing reader keep compiling and get the same strings; replacement_files.cpp also still appends leftForRecovery to an existing message, and that text keeps its leading "; ". A test should pin down complete strings and not fragments, since a lost space is the likeliest slip in a rewrite like this. Good candidates are fileError with one of the action constants, files through recoveryDone with the counts 1 and 2, unknownEntity with its quotes, and toothCount for the order of the numbers. The system reason should be compared against the message of the same std::error_code, because its wording depends on the platform.

@@ -5,22 +5,30 @@
  */
 #include "output/output_messages.h"
 
+#include <initializer_list>
+
 #include "geometry/printable.h"
 
 namespace kellvor::output_messages {
 namespace {
 
+// The parts one after another, with nothing between them. The views are only read during the
+// call, so a part may be a temporary string.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The path's string passes through printable before the quotes are added around it.
 std::string quoted(const std::filesystem::path& path) {
-    std::string text(1, '"');
-    text.append(printable(path.string()));
-    text.push_back('"');
-    return text;
+    return join({"\"", printable(path.string()), "\""});
 }
 
 // A count of 1 gives "1 Datei". Any other count, 0 included, takes "Dateien".
 std::string files(int count) {
-    return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
+    return join({std::to_string(count), count == 1 ? " Datei" : " Dateien"});
 }
 
 }  // namespace
@@ -29,83 +37,84 @@
                       std::error_code reason) {
     // For example, fileError("out/a.txt", kCannotCreate, ec) gives: Datei "out/a.txt" kann nicht
     // angelegt werden: followed by ec's message.
-    return "Datei " + quoted(path) + " " + std::string(action) + ": " + reason.message();
+    return join({"Datei ", quoted(path), " ", action, ": ", reason.message()});
 }
 
 std::string folderError(const std::filesystem::path& path, std::string_view action,
                         std::error_code reason) {
-    return "Ordner " + quoted(path) + " " + std::string(action) + ": " + reason.message();
+    return join({"Ordner ", quoted(path), " ", action, ": ", reason.message()});
 }
 
 std::string notDurable(const std::filesystem::path& dir, std::error_code reason) {
-    return "Die neuen Dateien stehen in " + quoted(dir) +
-           ", sind aber nicht sicher auf dem Datenträger: " + reason.message();
+    return join({"Die neuen Dateien stehen in ", quoted(dir),
+                 ", sind aber nicht sicher auf dem Datenträger: ", reason.message()});
 }
 
 std::string leftForRecovery(const std::filesystem::path& dir) {
     // Starts with "; " because ReplacementFiles::undo appends it to a message that is already set.
-    return "; der begonnene Wechsel in " + quoted(dir) +
-           " wird beim nächsten Schreiben in diesen Ordner abgeschlossen";
+    return join({"; der begonnene Wechsel in ", quoted(dir),
+                 " wird beim nächsten Schreiben in diesen Ordner abgeschlossen"});
 }
 
 std::string leftAlone(const std::filesystem::path& path, std::string_view why) {
-    return quoted(path) + " bleibt unberührt: " + std::string(why);
+    return join({quoted(path), " bleibt unberührt: ", why});
 }
 
 std::string leftAloneUnreadable(const std::filesystem::path& path, std::error_code reason) {
-    return quoted(path) + " bleibt unberührt: lässt sich nicht lesen (" + reason.message() + ")";
+    return join({quoted(path), " bleibt unberührt: lässt sich nicht lesen (",
+                 reason.message(), ")"});
 }
 
 std::string recoveryDone(const std::filesystem::path& dir, int filesForward, int filesBack,
                          int leftoversRemoved) {
     if (filesForward == 0 && filesBack == 0 && leftoversRemoved == 0)
-        return "In " + quoted(dir) + " gibt es nichts wiederherzustellen.";
+        return join({"In ", quoted(dir), " gibt es nichts wiederherzustellen."});
     // For example, counts 2, 0 and 1 give: In "dir": Wechsel eines abgebrochenen Laufs
     // abgeschlossen (2 Dateien an ihren Platz gebracht). Übrig gebliebene Hilfsdateien
     // abgebrochener Läufe entfernt: 1.
-    std::string text = "In " + quoted(dir) + ":";
+    std::string text = join({"In ", quoted(dir), ":"});
     if (filesForward > 0)
-        text += " Wechsel eines abgebrochenen Laufs abgeschlossen (" + files(filesForward) +
-                " an ihren Platz gebracht).";
+        text += join({" Wechsel eines abgebrochenen Laufs abgeschlossen (", files(filesForward),
+                      " an ihren Platz gebracht)."});
     if (filesBack > 0)
-        text +=
-            " Abgebrochener Wechsel zurückgenommen (" + files(filesBack) + " wiederhergestellt).";
+        text += join({" Abgebrochener Wechsel zurückgenommen (", files(filesBack),
+                      " wiederhergestellt)."});
     if (leftoversRemoved > 0)
-        text += " Übrig gebliebene Hilfsdateien abgebrochener Läufe entfernt: " +
-                std::to_string(leftoversRemoved) + ".";
+        text += join({" Übrig gebliebene Hilfsdateien abgebrochener Läufe entfernt: ",
+                      std::to_string(leftoversRemoved), "."});
     return text;
 }
 
 std::string notEnoughSpace(const std::filesystem::path& dir, std::uint64_t neededMB,
                            std::uint64_t freeMB) {
-    return "Nicht genug Speicherplatz in " + quoted(dir) + ": benötigt " +
-           std::to_string(neededMB) + " MB, frei " + std::to_string(freeMB) + " MB";
+    return join({"Nicht genug Speicherplatz in ", quoted(dir), ": benötigt ",
+                 std::to_string(neededMB), " MB, frei ", std::to_string(freeMB), " MB"});
 }
 
 std::string drawingLineError(std::int64_t line, std::string_view reason) {
-    return "Zeile " + std::to_string(line) + " der Zeichnung: " + std::string(reason);
+    return join({"Zeile ", std::to_string(line), " der Zeichnung: ", reason});
 }
 
 std::string unknownEntity(std::string_view type) {
     // The type string passes through printable and is quoted, like a path.
-    return "unerwartetes Element \"" + printable(type) + "\"";
+    return join({"unerwartetes Element \"", printable(type), "\""});
 }
 
 std::string badGroupValue(int code) {
-    return "Wert von Gruppencode " + std::to_string(code) + " ist keine Zahl";
+    return join({"Wert von Gruppencode ", std::to_string(code), " ist keine Zahl"});
 }
 
 std::string incompleteEntity(std::string_view type) {
-    return "Element " + printable(type) + " unvollständig";
+    return join({"Element ", printable(type), " unvollständig"});
 }
 
 std::string unexpectedHandle(std::int64_t handle) {
-    return "Element mit Handle " + std::to_string(handle) + " an unerwarteter Stelle";
+    return join({"Element mit Handle ", std::to_string(handle), " an unerwarteter Stelle"});
 }
 
 // The read count comes first: toothCount(3, 5) gives "5 Zähne gelesen, 3 erwartet".
 std::string toothCount(std::int64_t expected, std::int64_t read) {
-    return std::to_string(read) + " Zähne gelesen, " + std::to_string(expected) + " erwartet";
+    return join({std::to_string(read), " Zähne gelesen, ", std::to_string(expected), " erwartet"});
 }
 
 }  // namespace kellvor::output_messages
